Several checks in the settings tests can pass without the state they are about ever having existed. A check that a replaced or cleared value is gone also holds if that value was never stored, or if it vanished before the collection. A switch row that expects "off" can pass on what an earlier row left behind. The default-value check takes it for granted that the setting starts empty. These tests should fail when a write, a clear or a collection does not do its part, and the switch rows should not depend on their order.

The tests concerned mostly end in a statement of absence: no value, no item, switch off. Such a statement is only worth something if the opposite was true a moment earlier, and the present lines rarely establish that. The comments do describe the starting state, for example that the second value has no key left before the collection, but nothing verifies it. I want these preconditions checked, so that a test fails when the operation it is named after does nothing.

The clearest case is the switch test. Its rows share one key, and the comment says that the row without a value removes what the row before wrote. Suppose the key holds "no" and the next row has value "true" and on false. If Write did nothing at all, IsYes would still return false and the row would pass. The row without a value has the same weakness, because a Clear that did nothing would leave some text other than "yes", and IsYes would be false again.

My remedy is to start each row from the opposite switch with WriteYesNo and !on, and to confirm that with IsYes. For the row with "true" the key then holds "yes" first and IsYes returns true. Only the row's own Write can turn it to false. For a row with "yes" the key first holds "no", and the write has to turn it on. The row without a value now clears a real "yes". This also makes a row give the same result whether it runs alone or after the others.

I considered giving each row its own key instead. That would remove the leftovers, but a row expecting "off" would then start from a key without a value, where IsYes should already be false, so the check would still prove nothing. Starting from the opposite state solves both problems with the one key. I also compare Read with the row's value and HasValue with whether the row has one, because IsYes alone cannot tell "no" from "true" or from no value.

ChangedValueReplacesTheOldOne has a subtler gap. It looks up "rooms" and calls IsDisconnectedFromAll on whatever comes back. HasItem returns a null handle when the item is missing, and the read accessors of ItemPtr accept null handles, so the call on a null handle probably returns true. If Write removed the old item at once, the present check would then probably pass, although the comment above it says the item stays until a collection. With a separate IsNotNull check the same situation fails, and the disconnection check afterwards speaks about a real item. Reading "rooms" back before the second write also confirms that there was something to replace.

The collection test needs its starting point confirmed just before RemoveDisconnectedItems. Today HasItem for "#339933" returning null is taken as the work of the collection, but it would be equally null if the rewrite to "#000000" had dropped the item already. I look the item up first and require it to be there and disconnected. For "per_message_short" I require exactly one connected key: two keys wrote it, and ChatTimestamps has since moved to "no_timestamps". That is the difference between the two values which the collection is meant to act on.

ClearingLeavesNoValue has the same fault twice. If the write of "mp3" did nothing, HasValue would be false, Read would return an empty string, ReadInt would return 0, and the lookup of "mp3" after the collection would be null, so those checks would all pass. I therefore check HasValue and Read before the clear, and check that the "mp3" item is still present but disconnected before the collection. That the item outlives the clear fits the existing comment, which says the collection is what removes "mp3".

In DefaultDoesNotReplaceAValue the second half says there is no value yet, but does not check it. If UploadSpeedLimit already held "0", the test would pass with a WriteDefault that wrote nothing. I check first that the key has no value. Afterwards I offer a second default, "20", and expect "0" to remain, since WriteDefault writes only when the key has no value, and "0" is a value like any other text. An implementation that took a zero for an unset number would pass today and would fail then.

One thing to be careful about is handle lifetime. An ItemPtr does not own its item and dangles once the item is removed, so the handles I take before a collection must not be used after it. The checks after the collection keep looking the items up by value. Two handles in the collection test also need distinct names, and I call them l_unheld and l_held because that is the property being checked.

The existing assertions stay, with the "rooms" check reading the same looked-up item through a local handle. The new ones use other functions of Settings and ItemPtr on the keys these tests already own, so they should not disturb the link counts of other tests. The switch test does write "yes" for a while, and the shared "yes" item is probably counted elsewhere, but each row that expects "off" replaces or clears it before it ends. A row that expects "on" leaves "yes" behind just as it does now.

@@ -45,11 +45,16 @@
     void ChangedValueReplacesTheOldOne()
     {
         Settings::Write(SettingKey::FirstOpenTab, "rooms");
+        // The first value has to arrive, or there would be nothing for the second to replace.
+        QCOMPARE(Settings::Read(SettingKey::FirstOpenTab), QString("rooms"));
         Settings::Write(SettingKey::FirstOpenTab, "search");
         QCOMPARE(Settings::KeyItem(SettingKey::FirstOpenTab).GetItems(Settings::ValueType).Size(), size_t(1));
         QCOMPARE(Settings::Read(SettingKey::FirstOpenTab), QString("search"));
-        // The old value item stays until a collection; nothing holds it.
-        QVERIFY(d[Settings::ValueType]->HasItem(Value("rooms")).IsDisconnectedFromAll());
+        // The old value item stays until a collection; nothing holds it. That it is there is checked
+        // apart, since a null handle has no connections either.
+        ItemPtr l_rooms = d[Settings::ValueType]->HasItem(Value("rooms"));
+        QVERIFY(l_rooms.IsNotNull());
+        QVERIFY(l_rooms.IsDisconnectedFromAll());
     }
 
     void OldValueGoesAtTheNextCollectionUnlessHeld()
@@ -63,6 +68,16 @@
         Settings::Write(SettingKey::ChatTimestamps, "no_timestamps");
         Settings::Write(SettingKey::ColorChatStatus, "#000000");
 
+        // Both items are still there when the collection starts, so what is missing afterwards was
+        // taken by the collection and not by the rewrites. The handles are not used after it: one
+        // of them dangles then.
+        ItemPtr l_unheld = d[Settings::ValueType]->HasItem(Value("#339933"));
+        QVERIFY(l_unheld.IsNotNull());
+        QVERIFY(l_unheld.IsDisconnectedFromAll());
+        ItemPtr l_held = d[Settings::ValueType]->HasItem(Value("per_message_short"));
+        QVERIFY(l_held.IsNotNull());
+        QCOMPARE(l_held.GetItems(Settings::KeyType).Size(), size_t(1));
+
         d.RemoveDisconnectedItems();
         QVERIFY(d[Settings::ValueType]->HasItem(Value("#339933")).IsNull());
         QVERIFY(d[Settings::ValueType]->HasItem(Value("per_message_short")).IsNotNull());
@@ -73,6 +88,9 @@
     void ClearingLeavesNoValue()
     {
         Settings::Write(SettingKey::DefaultSearchFilter, "mp3");
+        // Without a value to clear, the checks for its absence would pass whatever Clear does.
+        QVERIFY(Settings::HasValue(SettingKey::DefaultSearchFilter));
+        QCOMPARE(Settings::Read(SettingKey::DefaultSearchFilter), QString("mp3"));
         Settings::Clear(SettingKey::DefaultSearchFilter);
         QVERIFY(!Settings::HasValue(SettingKey::DefaultSearchFilter));
         QCOMPARE(Settings::Read(SettingKey::DefaultSearchFilter), QString());
@@ -80,6 +98,10 @@
         // A cleared setting keeps its key item: the key is still found here and again after the
         // collection that removes "mp3".
         QVERIFY(Settings::KeyExists(SettingKey::DefaultSearchFilter));
+        // Clearing only lets go of the value item; removing it is left to the collection.
+        ItemPtr l_mp3 = d[Settings::ValueType]->HasItem(Value("mp3"));
+        QVERIFY(l_mp3.IsNotNull());
+        QVERIFY(l_mp3.IsDisconnectedFromAll());
         d.RemoveDisconnectedItems();
         QVERIFY(d[Settings::ValueType]->HasItem(Value("mp3")).IsNull());
         QVERIFY(Settings::KeyExists(SettingKey::DefaultSearchFilter));
@@ -101,13 +123,19 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, on);
-        // The row without a value clears the key instead of writing to it. The rows share one key,
-        // so this also removes what the row before wrote.
+        // The rows share one key. Each starts from the opposite switch, so that only its own write
+        // or clear can bring the expected answer, not what the row before left.
+        Settings::WriteYesNo(SettingKey::ShowEventButtons, !on);
+        QCOMPARE(Settings::IsYes(SettingKey::ShowEventButtons), !on);
+        // The row without a value clears the key instead of writing to it.
         if (value.isEmpty())
             Settings::Clear(SettingKey::ShowEventButtons);
         else
             Settings::Write(SettingKey::ShowEventButtons, value);
         QCOMPARE(Settings::IsYes(SettingKey::ShowEventButtons), on);
+        // "Off" has several causes; these tell a text other than "yes" from no value.
+        QCOMPARE(Settings::HasValue(SettingKey::ShowEventButtons), !value.isEmpty());
+        QCOMPARE(Settings::Read(SettingKey::ShowEventButtons), value);
     }
 
     void ExistenceTestCreatesNothing()
@@ -136,7 +164,12 @@
         Settings::WriteDefault(SettingKey::DownloadFolder, "/home/me/Quillfen Downloads");
         QCOMPARE(Settings::Read(SettingKey::DownloadFolder), QString("/srv/downloads"));
         // With no value there yet the default is written, and "0" is stored like other text.
+        QVERIFY(!Settings::HasValue(SettingKey::UploadSpeedLimit));
         Settings::WriteDefault(SettingKey::UploadSpeedLimit, "0");
+        QCOMPARE(Settings::Read(SettingKey::UploadSpeedLimit), QString("0"));
+        // "0" is a value and not an unset number, so a later default leaves it alone.
+        QVERIFY(Settings::HasValue(SettingKey::UploadSpeedLimit));
+        Settings::WriteDefault(SettingKey::UploadSpeedLimit, "20");
         QCOMPARE(Settings::Read(SettingKey::UploadSpeedLimit), QString("0"));
     }
 };
